The code that writes the lock bits and the code that lists their wishes each spell out the three lock bits separately. The writing texts are three near-identical strings that differ only in a digit, and the listing repeats one print statement per bit. The signal sequence for one bit also sits inside the loop that decides which bits to write and when to stop, so both are hard to read. Describe each lock bit once for writing and listing, and separate writing one bit from choosing the bits. Screen texts, their order, the signals and the time-out and stop behaviour must stay as they are.

The `lock_bits` table already ties each wish to its programming mode, but it also carries a complete output line per entry. Those three lines are the same text with a different digit. `print_lock_bits` does not use the table at all: it names `lock_bit_1`, `lock_bit_2` and `lock_bit_3` again, each with its own format string. The link between a wish variable and the number shown to the user is therefore stated twice, and nothing keeps the two statements in step.

The second awkwardness is in `write_lock_bits`. Its loop body first decides whether a bit is to be written and whether the socket is still available. Then, in the same run of statements, it sets the mode, the address and the pulse, and waits for the ready line. The comment above the function is about the policy, that is, what a time-out or a stop skips. A reader has to pick that policy out from between the signal calls.

I replace the stored line with a `number` field and build the text from it with `"WRITING LOCK BIT %d\n"`. `print_lock_bits` can then loop over the same table with `"LOCK BIT %d= %d\n"`, taking the number and the wish from one entry. Since no code here writes a wish through the table, `wish` becomes a `const int *`. It still points at the global, so each use reads the current value and not a copy taken at start-up.

I considered deriving the number from the loop index as `i + 1`, which would save a field. I prefer the explicit number because it sits beside the matching variable and mode constant, where a mismatch is easy to see. The index would also make the printed number depend silently on the order of the table. The mode codes give no help there: they are 15, 3 and 5 for bits 1, 2 and 3, so neither the number nor the mode can be computed from the other in an obvious way.

The signal sequence moves into a static `write_lock_bit`, which takes a table entry. It prints the announcement, sets the mode and the address, calls `prime_rdy`, gives the pulse and waits. It also prints the time-out message and returns 1 in that case, so the caller only has to leave the loop. The alternative is to return the result of `wait_rdy` and keep the message in the loop, but then the announcement and the failure text of the same operation would live in different functions. `begin_chip_command` and `end_chip_command` stay in `write_lock_bits`, because they frame the whole command and not a single bit.

Take `lock_bit_1` as 0, `lock_bit_2` as 1 and `lock_bit_3` as 0. The present loop prints `WRITING LOCK BIT 1` with mode 15, skips the second entry, and prints `WRITING LOCK BIT 3` with mode 5. The new loop selects the same two entries and passes them to `write_lock_bit`, which prints the same two lines from the numbers 1 and 3 and sends the same modes. For these values the listing is `LOCK BIT 1= 0`, `LOCK BIT 2= 1` and `LOCK BIT 3= 0` both before and after, below the same heading.

The order of the checks matters. A wish other than 0 must be skipped before `socket_taken` is asked, and `socket_taken` must be asked before the announcement, so that a bit which is never attempted is never announced. I keep that order. If the first bit times out with the wishes above, the output after its announcement is `TIMEOUT IN WRITING!`, and bit 3 is not attempted. Control then reaches `end_chip_command` and `print_ok_unless_cut_short` exactly as it does now. The comment about time-outs and stops therefore stays true and stays with the function that holds the policy.

Both loops need the number of entries, so I give it a name, `LOCK_BIT_COUNT`, computed from the table with the same `sizeof` expression that the present loop uses. An enum constant matches the way the headers of this program name their integer constants. I keep plain indexed loops instead of a range-based `for`, because the `all03` header mentions a 16-bit build, and its compiler probably does not accept newer C++ syntax.

A test should pin down the exact output and the sequence of modes for a mixed set of wishes, since the digit now comes from a format argument and not from a literal. It should also cover a time-out on the first requested bit, where no later bit is announced, and a socket taken before a requested bit, where neither that bit nor a later one is announced. For the listing, three wishes that are all different would reveal a number paired with the wrong variable.

@@ -11,17 +11,35 @@
 static const struct chip_command lock_command = {"*** WRITE LOCK BITS ***\n\n",
                                                  "WRITING...\n", 1, 1};
 
+// One lock bit: the number it goes by in the texts, its wish (0: to be
+// written) and the programming mode that writes it.
 struct lock_bit {
-  int *wish;
+  int number;
+  const int *wish;
   uint8_t mode;
-  const char *line;
 };
 
 static const struct lock_bit lock_bits[] = {
-    {&lock_bit_1, FPM_WRITE_LOCK_BIT_1, "WRITING LOCK BIT 1\n"},
-    {&lock_bit_2, FPM_WRITE_LOCK_BIT_2, "WRITING LOCK BIT 2\n"},
-    {&lock_bit_3, FPM_WRITE_LOCK_BIT_3, "WRITING LOCK BIT 3\n"},
+    {1, &lock_bit_1, FPM_WRITE_LOCK_BIT_1},
+    {2, &lock_bit_2, FPM_WRITE_LOCK_BIT_2},
+    {3, &lock_bit_3, FPM_WRITE_LOCK_BIT_3},
 };
+
+enum { LOCK_BIT_COUNT = sizeof lock_bits / sizeof lock_bits[0] };
+
+// Writes one lock bit. The mode alone picks the bit; the address is the
+// same for all of them. Returns 1 at a time-out, which it reports, else 0.
+static int write_lock_bit(const struct lock_bit *bit) {
+  printf("WRITING LOCK BIT %d\n", bit->number);
+  wr_fpm(bit->mode);
+  wr_chip_address(SIGNATURE_ADDRESS);
+  prime_rdy();
+  pulse_nprog_x(pulse_ms());
+  if (!wait_rdy())
+    return 0;
+  printf("TIMEOUT IN WRITING!\n");
+  return 1;
+}
 
 // A time-out skips the lock bits that follow; "OK" ends the command all
 // the same, as after a flash write's time-out. A stop skips them too, and
@@ -29,20 +47,14 @@
 void write_lock_bits(void) {
   if (!begin_chip_command(&lock_command))
     return;
-  for (unsigned i = 0; i < sizeof lock_bits / sizeof lock_bits[0]; i++) {
-    if (*lock_bits[i].wish != 0)
+  for (unsigned i = 0; i < LOCK_BIT_COUNT; i++) {
+    const struct lock_bit *bit = &lock_bits[i];
+    if (*bit->wish != 0)
       continue;
     if (socket_taken())
       break;
-    printf("%s", lock_bits[i].line);
-    wr_fpm(lock_bits[i].mode);
-    wr_chip_address(SIGNATURE_ADDRESS);
-    prime_rdy();
-    pulse_nprog_x(pulse_ms());
-    if (wait_rdy()) {
-      printf("TIMEOUT IN WRITING!\n");
+    if (write_lock_bit(bit))
       break;
-    }
   }
   end_chip_command(&lock_command);
   print_ok_unless_cut_short();
@@ -50,9 +62,8 @@
 
 void print_lock_bits(void) {
   printf("Lock bits:\n\n");
-  printf("LOCK BIT 1= %d\n", lock_bit_1);
-  printf("LOCK BIT 2= %d\n", lock_bit_2);
-  printf("LOCK BIT 3= %d\n", lock_bit_3);
+  for (unsigned i = 0; i < LOCK_BIT_COUNT; i++)
+    printf("LOCK BIT %d= %d\n", lock_bits[i].number, *lock_bits[i].wish);
 }
 
 static const struct screen_key lock_keys[] = {
